The test of an uninterrupted export on a file system that refuses rename flags follows only a builder's file, not a folder. It should also show that a builder's folder stays the very same folder with its mode, and that the site folder keeps ordinary permissions, because teams sharing a site depend on both.

The test runs a first export, puts notes.txt into the site and exports again. It then compares st_ino of notes.txt and checks that only meadow is left in the flying sites folder. It says nothing about a folder the builder made inside the site, nor about the permissions of the site folder itself. Both matter more here than plain files do. Without rename flags, a folder is moved in two steps: an empty folder is made at the name, then a rename replaces it. A mistake in either step can leave a different folder, or one with the wrong mode.

Suppose an export rebuilt photos as a new 0700 folder and copied a.jpg into it. The present checks still pass, because notes.txt keeps its inode and nothing lies beside meadow. With the new checks, st_ino would normally differ and st_mode would show 0700 against the 02775 set beforehand, so the test fails. Likewise, a site folder left at 0700 passes today. Under a umask of 022, a plain mkdir gives 0755 in an ordinary parent, so the new comparison catches it.

I extend this test rather than write another, since it already has the two exports and the refused flags that the folder checks need. I choose 02775 because setgid and group write are the bits a team loses when a folder is recreated, and a default mode could hide that loss. For the site folder I compare with modeOfAPlainMkdir instead of a fixed number, so the result does not depend on the umask of the test run. Its probe folder is removed again, so it should not disturb the later listing.

The site's mode is checked after both exports, because the first creates the folder and the second replaces it. For photos I compare inode and full st_mode, and read a.jpg back so that an emptied folder also fails. The program itself needs no change: the export is meant to move the builder's folders over, and these checks pin that down for an export that runs to its end.

@@ -61,7 +61,15 @@
     ASSERT_TRUE(report.siteFileWritten) << tbSiteExportMessage(report);
     EXPECT_GT(refused.refused(), 0);
     sample.temp.write("Flying sites/meadow/notes.txt", "the builder's notes");
-    struct stat notes, now;
+    // A folder of the builder's that the team shares: setgid, the group may write.
+    fs::create_directory(sample.site("photos"));
+    ASSERT_EQ(::chmod(sample.site("photos").c_str(), 02775), 0);
+    sample.temp.write("Flying sites/meadow/photos/a.jpg", "a photo");
+    struct stat notes, photos, site, now;
+    ASSERT_EQ(::stat(sample.site("photos").c_str(), &photos), 0);
+    ASSERT_EQ(::stat(sample.input.folder.c_str(), &site), 0);
+    const mode_t plain = modeOfAPlainMkdir(sample.sites());
+    EXPECT_EQ(site.st_mode & 07777, plain);
     ASSERT_EQ(::stat(sample.site("notes.txt").c_str(), &notes), 0);
     const std::string firstSite = sample.temp.read("Flying sites/meadow/meadow.tvf");
     sample.input.site.siteName = "Meadow in rain";
@@ -71,6 +79,14 @@
     EXPECT_NE(sample.temp.read("Flying sites/meadow/meadow.tvf"), firstSite);
     ASSERT_EQ(::stat(sample.site("notes.txt").c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, notes.st_ino);
+    // The builder's folder is moved over, not made anew, and the site's own
+    // folder is no more closed than a plain mkdir leaves it.
+    ASSERT_EQ(::stat(sample.site("photos").c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, photos.st_ino);
+    EXPECT_EQ(now.st_mode, photos.st_mode);
+    EXPECT_EQ(sample.temp.read("Flying sites/meadow/photos/a.jpg"), "a photo");
+    ASSERT_EQ(::stat(sample.input.folder.c_str(), &site), 0);
+    EXPECT_EQ(site.st_mode & 07777, plain);
     std::vector<std::string> beside;
     for (const auto& entry : fs::directory_iterator(sample.sites())) beside.push_back(entry.path().filename());
     EXPECT_EQ(beside, std::vector<std::string>{"meadow"});
